The renderer tests write out their checks by hand. The draw-call test compares mode, count and render key field by field. The batch-limit test checks only the index count of its two calls, so a wrong texture or blend pair there goes unnoticed. The tests for the camera, the scissor rectangle and foreign GL state repeat bare pixel comparisons that do not say which part of the picture is wrong, and the camera test also builds its own frame. Share this code, keep every current expectation, check the full render key at the batch limit, and make pixel failures name their place.

Two sorts of claim recur in the tests here: what a recorded draw call contains, and what colour a point of the finished frame has. Both are written out where they are needed. The cost shows in what the tests leave out and in what a failure tells the person who reads it.

The draw-call side comes first. The test over `runs` queues quads with a nested loop, then walks `m_calls` and compares `mode`, `count`, `texture`, `blendSrc`, `blendDst` and `filter` one by one. That is the complete description of a batch. The test that fills the vertex array has the same kind of data in `m_calls`, but looks only at `count`: 36 for the first call and 6 for the second. If the batch after the forced flush carried a wrong texture or blend pair, that test would still pass.

That omission matters because a forced flush in the middle of a run is a different situation from a flush caused by a key change. The seventh quad has the same key as the six before it, so the second call must have the same texture, blend pair and filter flag as the first. A complete check is most useful there, and it is missing because it would mean copying six lines twice.

So I want one function that takes the index of a recorded call, the quad that supplies the key and the number of quads expected. I call it `expectCall`. It multiplies the quad count by 6, since a quad is drawn as two triangles of three indices. `addQuads` goes with it and queues a number of equal quads, which replaces the inner loop of the first test and the loop up to 7 in the second.

The index goes into the helper, rather than a reference to the call, because of the failure output. The present loop has `SCOPED_TRACE(i)`, and a shared function without a trace would report its own line for both calls of the batch-limit test. With the trace inside `expectCall`, a mismatch says "draw call 0" or "draw call 1" for every user. The helper indexes `m_calls` directly, so callers must assert the size first. Both tests already do that with `ASSERT_EQ`, and those lines stay in front of the helper calls.

With the batch-limit test as the example, `init(8, -1, -1)` gives room for 32 vertices and the comment says 6 quads a batch. Seven quads go in. Today the test compares 36 and then 6, and ignores the rest. With the helper, `expectCall(0, red, 6)` expects 6 * 6 = 36 indices and `expectCall(1, red, 1)` expects 6, so the numbers are the same. Both calls must now also be `GL_TRIANGLES` with the key of `red`.

One input has to change for this. The test queues `quad(0)` today, an untextured key, and a texture comparison against 0 says little, because 0 is also the default of the `texture` field in `sDrawCall`. I use the name of the red texture instead. I fetch it before `record()` and `beginScene()`, since loading a texture binds it and I don't want that to happen in the middle of the scene under test. The batch limit depends on the number of vertices, so the texture should have no influence on where the flush falls.

The pixel side is simpler. The camera test has four comparisons, the scissor test five and the last test two at its end, all of the form `EXPECT_EQ(pixel(x, y), colour)`. The coordinates are chosen with care, but the reason for each one has to be worked out again by the reader. In the camera test, `pixel(42, 42)` looks arbitrary until one notices that the sprite sits at 40,40 and is 16 units wide, so this point would be red if the camera had no effect.

I therefore describe a check as a small record of x, y, colour and a short text for the place, and give `expectPixels` a list of them. If the scissor let drawing through above the box, today's message shows two colours and the expression `pixel(30, 19)`. The new one adds "above the box at 30, 19". Moving the comparison into a helper means the reported source line is the helper's, and the place text makes up for that. I keep `EXPECT_EQ`, not an assertion, so one wrong point doesn't hide the others.

I considered a helper that takes a rectangle and checks its corners and neighbours on its own. It would look neater, but it would choose different points from the present ones. The camera test checks 62 and 90 inside a sprite that covers 60 to 92, and 58 outside it, so it deliberately keeps a distance from the edges. A generated set would either tighten that without need or lose points such as 42, 42. An explicit list keeps all eleven points exactly as they are.

The camera test also opens its scene, clears to black and closes the scene itself. The fixture's `drawFrame` does this already, and the neighbouring tests use it. The difference is that `drawFrame` first sets the projection of the plain virtual screen. The camera is then moved to 10, 10 with zoom 2 inside the frame, and `applyCamera` replaces that projection. The order is sound, because `setProjection` has to load a fresh matrix for repeated frames to work at all, and the moved camera differs from the default one.

The arithmetic in the comment still holds: (40 - 10) * 2 is 60 and (56 - 10) * 2 is 92. The new order makes the check at 42, 42 a little more telling. If `applyCamera` did nothing, the plain projection would already be in force, the sprite would cover 40 to 56, and both that point and 62, 62 would have the wrong colour. The comment moves into the frame, next to the camera calls it explains.

The helpers belong in `RendererTest` and not in the shared sprite fixture, because draw calls are recorded only here and other suites probably have their own way of checking pixels. No new include is needed: `std::vector` and `std::to_string` are already in use through the fixture header. In the last test I leave the assertion after the first frame alone, since it is a precondition that should stop the test, not one of its results.

What has to hold afterwards is that each present expectation is still made with the same values. The draw-call test compares the same six fields for each run, the batch-limit test still checks the pending quad count between the two calls, and the three picture tests read the same points. The additional demands are the mode and key of the two batch-limit calls, and these follow from behaviour the draw-call test already requires.

@@ -27,6 +27,41 @@
         q.blendDst = dst;
         q.filter = filter;
         return q;
+    }
+
+    // Queues that many equal quads.
+    static void addQuads(const gfxQuad& q, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            gfxRenderer::getInstance()->addQuad(q);
+    }
+
+    // Checks that a recorded call draws that many quads, two triangles each,
+    // under the render key of q. The caller asserts the number of calls first.
+    void expectCall(size_t index, const gfxQuad& q, int quads)
+    {
+        SCOPED_TRACE("draw call " + std::to_string(index));
+        const gfxRenderer::sDrawCall& call = m_calls[index];
+        EXPECT_EQ(call.mode, static_cast<uint32_t>(GL_TRIANGLES));
+        EXPECT_EQ(call.count, quads * 6);
+        EXPECT_EQ(call.texture, q.texture);
+        EXPECT_EQ(call.blendSrc, q.blendSrc);
+        EXPECT_EQ(call.blendDst, q.blendDst);
+        EXPECT_EQ(call.filter, q.filter);
+    }
+
+    // A point of the finished frame and the colour expected there.
+    struct sPixel {
+        int x;
+        int y;
+        sRGBA colour;
+        const char* place;   // named when the check fails
+    };
+
+    void expectPixels(const std::vector<sPixel>& expected)
+    {
+        for (const sPixel& p : expected)
+            EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.place << " at " << p.x << ", " << p.y;
     }
 };
 
@@ -60,19 +95,11 @@
     gfxRenderer* renderer = gfxRenderer::getInstance();
     renderer->beginScene();
     for (const sRun& run : runs)
-        for (int i = 0; i < run.count; ++i)
-            renderer->addQuad(run.quad);
+        addQuads(run.quad, run.count);
     renderer->endScene();
     ASSERT_EQ(m_calls.size(), std::size(runs));
-    for (size_t i = 0; i < std::size(runs); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_calls[i].mode, static_cast<uint32_t>(GL_TRIANGLES));
-        EXPECT_EQ(m_calls[i].count, runs[i].count * 6);
-        EXPECT_EQ(m_calls[i].texture, runs[i].quad.texture);
-        EXPECT_EQ(m_calls[i].blendSrc, runs[i].quad.blendSrc);
-        EXPECT_EQ(m_calls[i].blendDst, runs[i].quad.blendDst);
-        EXPECT_EQ(m_calls[i].filter, runs[i].quad.filter);
-    }
+    for (size_t i = 0; i < std::size(runs); ++i)
+        expectCall(i, runs[i].quad, runs[i].count);
     // A flush with nothing pending draws nothing.
     renderer->flush();
     EXPECT_EQ(m_calls.size(), std::size(runs));
@@ -83,16 +110,16 @@
     gfxRenderer* renderer = gfxRenderer::getInstance();
     ASSERT_TRUE(renderer->init(8, -1, -1));   // 32 vertices: 6 quads a batch
     EXPECT_EQ(screenWidth, m_width);          // -1 keeps the screen size
+    const gfxQuad red = quad(resources->getTexture("tex/red.raw")->getGLName());
     record();
     renderer->beginScene();
-    for (int i = 0; i < 7; ++i)
-        renderer->addQuad(quad(0));
+    addQuads(red, 7);
     ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].count, 36);
+    expectCall(0, red, 6);
     EXPECT_EQ(renderer->getPendingQuads(), 1);
     renderer->endScene();
     ASSERT_EQ(m_calls.size(), 2u);
-    EXPECT_EQ(m_calls[1].count, 6);
+    expectCall(1, red, 1);
 }
 
 TEST_F(RendererTest, TheParticleBatchIsDrawnBeforeEachQuadAndEachProjection)
@@ -121,18 +148,19 @@
 {
     gfxSprite& s = sprite("<s texture=\"tex/red.raw\" rect=\"0,0,16,16\" position=\"40,40\"/>");
     gfxRenderer* renderer = gfxRenderer::getInstance();
-    renderer->beginScene();
-    renderer->clear(0, 0, 0, 1);
-    // World point P shows at (P - camera) * zoom: the sprite covers 60..92.
-    renderer->setCameraPosition(10, 10);
-    renderer->setCameraZoom(2);
-    renderer->applyCamera();
-    s.draw();
-    renderer->endScene();
-    EXPECT_EQ(pixel(62, 62), kRed);
-    EXPECT_EQ(pixel(90, 90), kRed);
-    EXPECT_EQ(pixel(58, 62), kBlack);
-    EXPECT_EQ(pixel(42, 42), kBlack);
+    drawFrame([&] {
+        // World point P shows at (P - camera) * zoom: the sprite covers 60..92.
+        renderer->setCameraPosition(10, 10);
+        renderer->setCameraZoom(2);
+        renderer->applyCamera();
+        s.draw();
+    });
+    expectPixels({
+        {62, 62, kRed, "inside the top-left corner"},
+        {90, 90, kRed, "inside the bottom-right corner"},
+        {58, 62, kBlack, "left of the sprite"},
+        {42, 42, kBlack, "where the sprite shows without a camera"},
+    });
 }
 
 TEST_F(RendererTest, ScissorKeepsDrawingInsideItsRectangle)
@@ -149,11 +177,13 @@
         renderer->flush();
         renderer->setScissor(nullptr);
     });
-    EXPECT_EQ(pixel(10, 20), kGreen);
-    EXPECT_EQ(pixel(49, 39), kGreen);
-    EXPECT_EQ(pixel(9, 30), kBlack);
-    EXPECT_EQ(pixel(30, 40), kBlack);
-    EXPECT_EQ(pixel(30, 19), kBlack);
+    expectPixels({
+        {10, 20, kGreen, "top-left pixel of the box"},
+        {49, 39, kGreen, "bottom-right pixel of the box"},
+        {9, 30, kBlack, "left of the box"},
+        {30, 40, kBlack, "below the box"},
+        {30, 19, kBlack, "above the box"},
+    });
 }
 
 TEST_F(RendererTest, FrameBookkeeping)
@@ -210,6 +240,8 @@
     glBindTexture(GL_TEXTURE_2D, resources->getTexture("tex/blue.raw")->getGLName());
 
     drawFrame([&] { s.draw(); });
-    EXPECT_EQ(pixel(20, 20), kRed);
-    EXPECT_EQ(pixel(4, 4), kBlack);
-}
+    expectPixels({
+        {20, 20, kRed, "inside the sprite"},
+        {4, 4, kBlack, "outside the sprite"},
+    });
+}
